Messages made up of two or more plain numbers (time sync, clock, ping, start game, empty turn, turn delay, turn hash, out of sync and patch request) spell out their wire layout twice, once in the writer and once in the reader. Nothing but care keeps the two in step: if the fields of a ping are swapped on one side only, the message still has the right type and length and is read as wrong values. Each of these layouts should be stated once and serve both directions. The bytes on the wire, the refusals and their log texts must stay as they are.

Each of these messages has a write function that adds its fields to a UDPPacket and a read function that takes them out again, through a CSessionBody in all but the patch request. The field order is the wire format, and today it stands in both functions. The comment at the top of the file admits this by saying that the two functions of a pair must change together. That is a rule for people, and the compiler does not enforce it.

The checks that exist do not catch a mistake here. openSessionMessage compares the type byte and, for these types, the fixed length from the protocol table. Two fields of the same width can trade places without changing either. Even fields of different widths can do so, because the total number of bytes stays the same.

The ping shows it best. With number 5 and value 40 the writer sends the type byte 13, then 00 00 00 05, then 00 00 00 28, which is nine bytes in all. The reader gives back 5 and 40. If someone swaps the two addInt calls in the writer and forgets the reader, the message is still nine bytes of type 13. The reader then accepts it with number 40 and value 5, and nothing is logged.

A range check may catch such a slip by luck, but it names the wrong culprit. Take an out of sync message with cause 2 and turn 300. Its body is 02 00 00 01 2C. If the writer alone put the turn first, the body would be 00 00 01 2C 02, and the reader would see cause 0 and turn 76802. It would refuse the message for its cause, although the sender's struct was perfectly good.

So I want one list of fields per message that both directions walk. A function template called listFields, overloaded per struct, names the members in wire order and calls wire.field on each. CFieldWriter and CFieldReader are the two things that can be passed as wire: the first calls addByte, addShort or addInt, and the second calls the matching get method. Swapping two lines in a list then swaps them for both sides at once.

Constness needs some thought, because the writer receives a const struct and the reader has to fill a mutable one. I do not want a const_cast on the message or two copies of each list. Each direction therefore declares an alias template Message, which is const T for the writer and plain T for the reader, and the list takes its struct through that alias. The struct type stays fixed in each overload, so the compiler picks the list by the message it is given.

An alternative is a table of offsets and widths per type that a loop interprets. It would need casts from raw offsets, and it would lose the type of each member, which is exactly what selects the right packing here. Another is a variadic call that takes all members at once, but then the evaluation order needs extra care. Separate statements in a plain function are easier to read, and their order is unquestionable.

The overloads of field cover the types that these messages hold: u8, u16, s32 and u64. There is a trap in the writer, because it takes its values by copy: a member of some other narrow type, such as a signed 16-bit integer, would be promoted and sent as four bytes. The reader closes that gap, since its parameters are non-const references and such a member cannot bind to any of them. As the same list is instantiated for both directions, the build stops instead of sending a wrong width.

The turn hash is the one field that is not a single packet call. It travels as two 32-bit halves, the high one first, and that belongs in the u64 overloads. For turn 7 and hash 0x0000000180000000 the bytes behind the type are 00 00 00 07, 00 00 00 01 and 80 00 00 00, both before and after. The reader has to keep passing each half through u32 before it widens it. Otherwise the low half would arrive as a negative number, become 0xFFFFFFFF80000000 and wipe out the high half. I move the comment that explains this along with the code.

Around the lists I need two small helpers. writeFields puts the type byte, walks the list and calls finishSessionMessage, so the padding, the packing and the single error test at the end are the same calls in the same order as now. readFields calls openSessionMessage first and touches the struct only when that succeeds, so the wrong type and wrong length refusals keep their texts.

readFields fills whatever struct it is given, so the readers split into two groups. Time sync, clock, ping, start game, empty turn and patch request refuse nothing after the type and length, so they can hand over the caller's struct directly. Clock, start game and empty turn go through a local copy today, but with no refusal left between reading and assigning, that copy protects nothing. Turn delay, turn hash and out of sync do have a range check afterwards. They keep reading into a local struct and assign it at the end, so a refused message still leaves the caller's struct alone.

The range checks themselves stay in their readers and do not move into the lists. They apply to one direction only, and putting them into a list would make the writers start refusing structs that they send today. Patch request is a small case worth including: its reader picks bytes[1] and bytes[2] by hand, which is the same double statement of order in another form. Walking the list yields the same two bytes, because CSessionBody has already consumed the type byte.

The comment at the top of the file has to change too, since its rule no longer holds for these messages. It should say that they name their fields once, and that the rule still applies to the other pairs. No declaration in the header changes: the write and read overloads keep their signatures, and the header's datagram helper goes on calling write and taking the length from the packed packet.

A round trip alone is a weaker test after this, because a wrong order in a list now agrees with itself. Tests should therefore pin the literal bytes: the nine bytes of a ping with different number and value, the turn hash above with its top bit set in the low half, and a start game message whose four fields all differ. Beyond that, a turn delay with its ends reversed should be refused and leave the output struct as it was.

@@ -2,8 +2,9 @@
  * Turns each session message struct into its wire bytes and back. A write puts the type byte and
  * the fields behind the datagram header, pads with zeros to the type's length from the protocol
  * table and packs the packet; the commands message carries its own size field instead. A read
- * checks type and length first, then takes the fields in the same order as its writer, so the two
- * functions of a pair must change together. Range checks come before the caller's struct is
+ * checks type and length first, then takes the fields in the same order as its writer. Messages of
+ * two or more plain numbers name their fields once, in a listFields overload that both directions
+ * walk; in the other pairs the two functions must change together. Range checks come before the caller's struct is
  * assigned, so a refused message leaves it unchanged. The packet's error flag sticks, which is why
  * writers test it once, at the end.
  */
@@ -158,6 +159,132 @@
     // constructor consumes the type byte, so the first get returns the first field.
     CSessionBody(const u8* bytes, s32 length) : GamePacket(const_cast<u8*>(bytes), length) { getByte(); }
 };
+
+// Walks a field list towards the wire: each field goes behind the packet's cursor.
+class CFieldWriter {
+public:
+    // How a field list sees the struct in this direction: it is only read.
+    template <typename T>
+    using Message = const T;
+
+    explicit CFieldWriter(UDPPacket& packet) : m_packet(packet) {}
+
+    void field(u8 value) { m_packet.addByte(value); }
+    void field(u16 value) { m_packet.addShort(value); }
+    void field(s32 value) { m_packet.addInt(value); }
+    // Goes as two 32-bit halves, the high one first.
+    void field(quarn::u64 value) {
+        m_packet.addInt(static_cast<s32>(static_cast<quarn::u32>(value >> 32)));
+        m_packet.addInt(static_cast<s32>(static_cast<quarn::u32>(value)));
+    }
+
+private:
+    UDPPacket& m_packet;
+};
+
+// Walks a field list from the wire into the struct. The parameters are references, so a member of
+// a type without an overload here does not compile, while the writer alone might promote it to an
+// int and send four bytes.
+class CFieldReader {
+public:
+    // In this direction the struct is filled.
+    template <typename T>
+    using Message = T;
+
+    CFieldReader(const u8* bytes, s32 length) : m_packet(bytes, length) {}
+
+    void field(u8& value) { value = m_packet.getByte(); }
+    void field(u16& value) { value = m_packet.getShort(); }
+    void field(s32& value) { value = m_packet.getInt(); }
+    // Each half goes through an unsigned 32-bit type before it is widened. A low half of
+    // 0x80000000 arrives as a negative number; widened directly it would become 0xFFFFFFFF80000000
+    // and the OR would overwrite the high half with ones.
+    void field(quarn::u64& value) {
+        const quarn::u64 high = static_cast<quarn::u32>(m_packet.getInt());
+        const quarn::u64 low = static_cast<quarn::u32>(m_packet.getInt());
+        value = (high << 32) | low;
+    }
+
+private:
+    CSessionBody m_packet;
+};
+
+// The field lists. The order of the calls is the wire format, for the writer and the reader alike.
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<STimeSync>& message) {
+    wire.field(message.roundTrip);
+    wire.field(message.offset);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SClock>& message) {
+    wire.field(message.index);
+    wire.field(message.clock);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SPing>& message) {
+    wire.field(message.number);
+    wire.field(message.value);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SStartGame>& message) {
+    wire.field(message.remaining);
+    wire.field(message.sessionTime);
+    wire.field(message.turnDelay);
+    wire.field(message.seed);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SEmptyTurn>& message) {
+    wire.field(message.size);
+    wire.field(message.label);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<STurnDelay>& message) {
+    wire.field(message.first);
+    wire.field(message.last);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<STurnHash>& message) {
+    wire.field(message.turn);
+    wire.field(message.hash);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SOutOfSync>& message) {
+    wire.field(message.cause);
+    wire.field(message.turn);
+}
+
+template <typename Wire>
+void listFields(Wire& wire, typename Wire::template Message<SPatchRequest>& message) {
+    wire.field(message.first);
+    wire.field(message.second);
+}
+
+// A whole message from its field list. Values are not checked on this side.
+template <typename T>
+bool writeFields(UDPPacket& packet, const T& message) {
+    beginSessionMessage(packet, T::TYPE);
+    CFieldWriter wire(packet);
+    listFields(wire, message);
+    return finishSessionMessage(packet, T::TYPE);
+}
+
+// Fills the struct it is given as soon as type and length are right. A reader that still has a
+// value to refuse passes a local struct and assigns the caller's after its check.
+template <typename T>
+bool readFields(const u8* bytes, s32 length, T& message) {
+    if (!openSessionMessage(bytes, length, T::TYPE))
+        return false;
+    CFieldReader wire(bytes, length);
+    listFields(wire, message);
+    return true;
+}
 
 } // namespace
 
@@ -305,21 +432,13 @@
 // --- Clocks, pings and reconnection -------------------------------------------
 
 bool write(UDPPacket& packet, const STimeSync& message) {
-    beginSessionMessage(packet, STimeSync::TYPE);
-    packet.addInt(message.roundTrip);
-    packet.addInt(message.offset);
-    return finishSessionMessage(packet, STimeSync::TYPE);
+    return writeFields(packet, message);
 }
 
 // Fills the caller's struct directly, since after the type and length check no value can be
 // refused any more. Both numbers are signed and may be negative.
 bool read(const u8* bytes, s32 length, STimeSync& message) {
-    if (!openSessionMessage(bytes, length, STimeSync::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
-    message.roundTrip = packet.getInt();
-    message.offset = packet.getInt();
-    return true;
+    return readFields(bytes, length, message);
 }
 
 bool write(UDPPacket& packet, const SReqClock& message) {
@@ -338,21 +457,11 @@
 }
 
 bool write(UDPPacket& packet, const SClock& message) {
-    beginSessionMessage(packet, SClock::TYPE);
-    packet.addByte(message.index);
-    packet.addInt(message.clock);
-    return finishSessionMessage(packet, SClock::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, SClock& message) {
-    if (!openSessionMessage(bytes, length, SClock::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
-    SClock read;
-    read.index = packet.getByte();
-    read.clock = packet.getInt();
-    message = read;
-    return true;
+    return readFields(bytes, length, message);
 }
 
 bool write(UDPPacket& packet, const SReconnect& message) {
@@ -381,19 +490,11 @@
 }
 
 bool write(UDPPacket& packet, const SPing& message) {
-    beginSessionMessage(packet, SPing::TYPE);
-    packet.addInt(message.number);
-    packet.addInt(message.value);
-    return finishSessionMessage(packet, SPing::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, SPing& message) {
-    if (!openSessionMessage(bytes, length, SPing::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
-    message.number = packet.getInt();
-    message.value = packet.getInt();
-    return true;
+    return readFields(bytes, length, message);
 }
 
 bool write(UDPPacket& packet, const SPings& message) {
@@ -466,27 +567,13 @@
 // --- Start and turns -----------------------------------------------------------
 
 bool write(UDPPacket& packet, const SStartGame& message) {
-    beginSessionMessage(packet, SStartGame::TYPE);
-    packet.addInt(message.remaining);
-    packet.addInt(message.sessionTime);
-    packet.addByte(message.turnDelay);
-    packet.addInt(message.seed);
-    return finishSessionMessage(packet, SStartGame::TYPE);
+    return writeFields(packet, message);
 }
 
 // No field is range-checked: remaining time, session time, turn delay and seed arrive exactly as
 // sent, and the caller has to cope with any value.
 bool read(const u8* bytes, s32 length, SStartGame& message) {
-    if (!openSessionMessage(bytes, length, SStartGame::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
-    SStartGame read;
-    read.remaining = packet.getInt();
-    read.sessionTime = packet.getInt();
-    read.turnDelay = packet.getByte();
-    read.seed = packet.getInt();
-    message = read;
-    return true;
+    return readFields(bytes, length, message);
 }
 
 bool write(UDPPacket& packet, const SCommands& message) {
@@ -551,38 +638,22 @@
 // fixed, though, and the size is an ordinary field that the caller sets; setMessageSize plays no
 // part.
 bool write(UDPPacket& packet, const SEmptyTurn& message) {
-    beginSessionMessage(packet, SEmptyTurn::TYPE);
-    packet.addShort(message.size);
-    packet.addInt(message.label);
-    return finishSessionMessage(packet, SEmptyTurn::TYPE);
+    return writeFields(packet, message);
 }
 
 // The size is handed on without being compared with the message's length.
 bool read(const u8* bytes, s32 length, SEmptyTurn& message) {
-    if (!openSessionMessage(bytes, length, SEmptyTurn::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
-    SEmptyTurn read;
-    read.size = packet.getShort();
-    read.label = packet.getInt();
-    message = read;
-    return true;
+    return readFields(bytes, length, message);
 }
 
 bool write(UDPPacket& packet, const STurnDelay& message) {
-    beginSessionMessage(packet, STurnDelay::TYPE);
-    packet.addInt(message.first);
-    packet.addInt(message.last);
-    return finishSessionMessage(packet, STurnDelay::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, STurnDelay& message) {
-    if (!openSessionMessage(bytes, length, STurnDelay::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
     STurnDelay read;
-    read.first = packet.getInt();
-    read.last = packet.getInt();
+    if (!readFields(bytes, length, read))
+        return false;
     // Widened before subtracting: hostile ends must not overflow.
     const long long span = static_cast<long long>(read.last) - read.first;
     // Both ends belong to the range, so the span is one less than the number of turns. From 100 to
@@ -596,27 +667,14 @@
 
 // --- The match check -----------------------------------------------------------
 
-// The hash goes as two 32-bit halves, the high one first.
 bool write(UDPPacket& packet, const STurnHash& message) {
-    beginSessionMessage(packet, STurnHash::TYPE);
-    packet.addInt(message.turn);
-    packet.addInt(static_cast<s32>(static_cast<quarn::u32>(message.hash >> 32)));
-    packet.addInt(static_cast<s32>(static_cast<quarn::u32>(message.hash)));
-    return finishSessionMessage(packet, STurnHash::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, STurnHash& message) {
-    if (!openSessionMessage(bytes, length, STurnHash::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
     STurnHash read;
-    read.turn = packet.getInt();
-    // Each half goes through an unsigned 32-bit type before it is widened. A low half of
-    // 0x80000000 arrives as a negative number; widened directly it would become 0xFFFFFFFF80000000
-    // and the OR would overwrite the high half with ones.
-    const quarn::u64 high = static_cast<quarn::u32>(packet.getInt());
-    const quarn::u64 low = static_cast<quarn::u32>(packet.getInt());
-    read.hash = (high << 32) | low;
+    if (!readFields(bytes, length, read))
+        return false;
     if (read.turn < 0)
         return refuseSessionMessage(STurnHash::TYPE, "turn");
     message = read;
@@ -624,19 +682,13 @@
 }
 
 bool write(UDPPacket& packet, const SOutOfSync& message) {
-    beginSessionMessage(packet, SOutOfSync::TYPE);
-    packet.addByte(message.cause);
-    packet.addInt(message.turn);
-    return finishSessionMessage(packet, SOutOfSync::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, SOutOfSync& message) {
-    if (!openSessionMessage(bytes, length, SOutOfSync::TYPE))
-        return false;
-    CSessionBody packet(bytes, length);
     SOutOfSync read;
-    read.cause = packet.getByte();
-    read.turn = packet.getInt();
+    if (!readFields(bytes, length, read))
+        return false;
     // Causes start at 1, so a zero byte is refused as well as anything from CAUSE_COUNT up. The
     // turn is not checked and may even be negative.
     if (read.cause < SOutOfSync::CAUSE_HASH || read.cause >= SOutOfSync::CAUSE_COUNT)
@@ -648,18 +700,11 @@
 // --- Patches -------------------------------------------------------------------
 
 bool write(UDPPacket& packet, const SPatchRequest& message) {
-    beginSessionMessage(packet, SPatchRequest::TYPE);
-    packet.addByte(message.first);
-    packet.addByte(message.second);
-    return finishSessionMessage(packet, SPatchRequest::TYPE);
+    return writeFields(packet, message);
 }
 
 bool read(const u8* bytes, s32 length, SPatchRequest& message) {
-    if (!openSessionMessage(bytes, length, SPatchRequest::TYPE))
-        return false;
-    message.first = bytes[1];
-    message.second = bytes[2];
-    return true;
+    return readFields(bytes, length, message);
 }
 
 // All 1024 data bytes are sent for every chunk, the last one included. The receiver tells from the
